A formatter may be used by only one thread at a time, but nothing notices when that rule is broken. If one thread replaces the native digits, a sign or a separator while another thread is inside Format or Parse on the same object, the result is a wrong value or a crash far from the cause.

Builds with assertions enabled should stop at the offending call with a clear message, and likewise when a formatter is destroyed during one of these calls. Formatters used correctly must behave as they do now, and release builds must not pay for the check.

The exported class is a thin shell. The constructor allocates a UnitsFormatterImp, the destructor deletes it, and Format, Parse and the setters for digits, signs and separators pass their arguments straight through m_pImpObj. The documented rule is that one formatter belongs to one thread at a time. These forwarding bodies do nothing to observe whether callers keep to it.

The dangerous overlap is described by the comment above Parse. Parsing reads the digits, signs and separators through a number-token dictionary, and the setters keep that dictionary up to date. A SetNegativeSign that runs during a Parse therefore probably restructures the dictionary while the other thread is walking it. The caller then gets a misread number or a crash inside the parser, and neither points at the setter that caused it.

The shell is the right place for the check because callers of the exported class enter through it. It can see a call begin and end without the implementation knowing anything about it. The scope I choose is the two Format overloads, the two Parse overloads, the five setters for number text, and destruction. Those setters are the ones that feed the dictionary, so they are the partners most likely to damage a running Parse.

The check needs state per formatter, and the obvious home would be a member of UnitsFormatter or UnitsFormatterImp. A member that exists only in assertion builds would give an exported class two layouts, which is a trap when the library and its user are built differently. A process-wide map from object to state would avoid that, but it would need a lock on every call. Because this file alone creates and deletes the implementation, it can allocate a derived class, CheckedImp, which carries the counter. The pointer stored in m_pImpObj keeps its declared type, so the exported class keeps its layout.

That choice has one consequence in the destructor. No virtual destructor can be relied on in UnitsFormatterImp, so deleting a CheckedImp through a base pointer would be undefined behaviour. The destructor therefore casts back to CheckedImp before deleting. The cast is sound because the constructor is where m_pImpObj gets its object. When NDEBUG is defined, CheckedImp is just an alias for UnitsFormatterImp, and both the new and the delete expressions mean what they mean today.

I do not want to assert on every overlap. Two threads that both call Format on one formatter also break the documented rule, but most such calls probably only read settings, and aborting on them would be harsher than the problem I am after. So a call is either reading or writing: Format and Parse read, and the five setters write. The known exception is a degrees-minutes-seconds Format, which changes the formatter for the length of the call. I count it as a read as well, because the shell cannot tell that case from the arguments without looking into the symbol.

A single atomic integer is enough for both kinds. A reading call adds eCallReads, which is 1, and a writing call adds eCallWrites, which is 0x10000. The value before the addition says who else is inside. A reader requires it to be below 0x10000, meaning no writer is active, and a writer requires it to be exactly 0, meaning the object is idle. CallScope subtracts the same amount in its destructor, so the count is also restored when a forwarded call throws.

Take thread A inside Parse(L"1,234.5", value, unit) when thread B calls SetNegativeSign(L"~") on the same object. With the present lines, B goes straight to the implementation and A carries on with whatever it finds. With the new lines, A has raised the count from 0 to 1, so B's fetch_add returns 1. The writer's condition before == 0 is false, and the assertion stops in B's call with the message that names the rule. If B arrives first, its call leaves 65536 in the counter, and A's Parse fails its own condition because 65536 is not below 0x10000.

Now take two threads that both call Format with 1.5 on one object. The first call reads 0 and the second reads 1, and both values are below 65536, so neither call stops. On a single thread, SetNumberDecimalSeparator(L",") followed by Parse sees 0 both times, because the setter's scope has ended before Parse begins. The return value of each forwarded call is computed before the scope closes and is passed back unchanged.

The memory order deserves some care. I use relaxed operations throughout. Atomic read-modify-write operations on one variable always see the latest value in its modification order, so overlapping calls still detect each other. Stronger ordering would create synchronisation between threads that share a formatter without any of their own, and that could hide the very race from a thread sanitizer. When a formatter is handed over properly, the caller's synchronisation already makes the earlier subtraction visible, so the relaxed count gives no false alarm.

Destruction is the remaining overlap. The destructor of CheckedImp asserts that the count is 0 before the base part goes away. Without that, deleting a formatter while another thread is still inside Parse would show up only as the parser reading freed memory. This catches a call that is in progress at that moment. It does not try to detect calls made on an object that is already gone, which is a different mistake.

With NDEBUG defined, CallScope has an empty constructor and no members, so an optimising compiler should leave the plain forwarding call. The constructor is user-provided, which should also keep compilers from warning about an unused local variable. The comment at the top of the file says that calls are forwarded unchanged. That stays true of arguments and results, but it should now mention the check, so I extend it.

Tests should pin down both directions. In a build with assertions, a death test can hold one thread in repeated Parse calls while another repeats SetNumberGroupSeparator on the same formatter, and expect the process to stop. Because that depends on timing, it needs enough repetitions to make an overlap practically certain. The quiet direction is easier: separate formatters on separate threads, setters alternating with Parse on one thread, and a formatter handed over after a join must all run without stopping. Existing tests of formatting and parsing should need no change.

@@ -1,36 +1,100 @@
-// The exported formatter forwards every call to its implementation unchanged.
+// The exported formatter forwards every call to its implementation unchanged. Builds with
+// assertions also check that no setter of number text overlaps a Format or Parse call.
 #include "KxCoreUnitsUI/UnitsFormatter.h"
 
+#include <atomic>
+#include <cassert>
+
 #include "KxUnitsFormatterImp.h"
 
 namespace kxnorth::platform::core::units {
+
+namespace {
+
+// How a call uses the implementation, as the amount it adds to the count of running calls.
+enum CallKind : int { eCallReads = 1, eCallWrites = 0x10000 };
+
+#ifndef NDEBUG
+
+// The implementation together with the count of the checked calls running on it. It is derived
+// here so that the exported classes have the same layout in every build.
+class CheckedImp : public UnitsFormatterImp {
+public:
+    explicit CheckedImp(wchar_t const* locale) : UnitsFormatterImp(locale) {}
+    ~CheckedImp() {
+        assert(m_calls.load(std::memory_order_relaxed) == 0 && "UnitsFormatter destroyed during a call on it");
+    }
+
+    std::atomic<int> m_calls{0};
+};
+
+// Counts one call while it runs. Reading calls may overlap each other, a writing call nothing.
+// The relaxed order keeps the check from synchronising threads that forgot to do so themselves.
+class CallScope {
+public:
+    CallScope(UnitsFormatterImp* imp, CallKind kind)
+        : m_calls(static_cast<CheckedImp*>(imp)->m_calls), m_kind(kind) {
+        int const before = m_calls.fetch_add(m_kind, std::memory_order_relaxed);
+        assert((m_kind == eCallWrites ? before == 0 : before < eCallWrites) &&
+               "UnitsFormatter changed by one thread while another uses it");
+    }
+    ~CallScope() { m_calls.fetch_sub(m_kind, std::memory_order_relaxed); }
+    CallScope(CallScope const&) = delete;
+    CallScope& operator=(CallScope const&) = delete;
+
+private:
+    std::atomic<int>& m_calls;
+    CallKind const m_kind;
+};
+
+#else
+
+using CheckedImp = UnitsFormatterImp;
+
+class CallScope {
+public:
+    CallScope(UnitsFormatterImp*, CallKind) {}
+};
+
+#endif
+
+}  // namespace
 
 // The implementation is created here and owned by this object. The locale, null included, is
 // passed on unchanged, and a null or empty locale is resolved to the system locale further down.
-UnitsFormatter::UnitsFormatter(wchar_t const* locale) : m_pImpObj(new UnitsFormatterImp(locale)) {}
+UnitsFormatter::UnitsFormatter(wchar_t const* locale) : m_pImpObj(new CheckedImp(locale)) {}
 
 // Destroying the implementation also releases its display names. The per-locale alternates stay in
 // their process-wide map.
 UnitsFormatter::~UnitsFormatter() {
-    delete m_pImpObj;
+    delete static_cast<CheckedImp*>(m_pImpObj);  // the type it was created with
     m_pImpObj = nullptr;
 }
 
 // Formatting reads the implementation's settings as they stand at the call, so an earlier Set call
 // on the same object changes the output.
-int UnitsFormatter::Format(double value, int unit, wchar_t* buffer, unsigned long size, int symbol, double* rest) const { return m_pImpObj->Format(value, unit, buffer, size, symbol, rest); }
+int UnitsFormatter::Format(double value, int unit, wchar_t* buffer, unsigned long size, int symbol,
+                           double* rest) const {
+    CallScope const scope(m_pImpObj, eCallReads);
+    return m_pImpObj->Format(value, unit, buffer, size, symbol, rest);
+}
 
 int UnitsFormatter::Format(double baseValue, int const (&dimensions)[kDimensionCount], wchar_t* buffer,
                            unsigned long size, int symbol, double* rest) const {
+    CallScope const scope(m_pImpObj, eCallReads);
     return m_pImpObj->Format(baseValue, dimensions, buffer, size, symbol, rest);
 }
 
 // Parsing reads the implementation's current digits, signs and separators through its number-token
 // dictionary, which every setter below keeps up to date.
-int UnitsFormatter::Parse(wchar_t const* text, double& value, int unit) const { return m_pImpObj->Parse(text, value, unit); }
+int UnitsFormatter::Parse(wchar_t const* text, double& value, int unit) const {
+    CallScope const scope(m_pImpObj, eCallReads);
+    return m_pImpObj->Parse(text, value, unit);
+}
 
 int UnitsFormatter::Parse(wchar_t const* text, double& baseValue, int const (&dimensions)[kDimensionCount],
                           int group) const {
+    CallScope const scope(m_pImpObj, eCallReads);
     return m_pImpObj->Parse(text, baseValue, dimensions, group);
 }
 
@@ -38,27 +102,42 @@
 void UnitsFormatter::GetNativeDigits(wchar_t* out) const { m_pImpObj->GetNativeDigits(out); }
 
 // Returns non-zero and changes nothing if any two digits are equal.
-int UnitsFormatter::SetNativeDigits(wchar_t const* digits) { return m_pImpObj->SetNativeDigits(digits); }
+int UnitsFormatter::SetNativeDigits(wchar_t const* digits) {
+    CallScope const scope(m_pImpObj, eCallWrites);
+    return m_pImpObj->SetNativeDigits(digits);
+}
 
 // The Get calls with a buffer copy at most size - 1 characters and add a terminator. A null buffer
 // or a size of zero writes nothing.
 void UnitsFormatter::GetPositiveSign(wchar_t* buffer, unsigned long size) const { m_pImpObj->GetPositiveSign(buffer, size); }
 
 // A null sign is ignored, and an empty one is accepted.
-void UnitsFormatter::SetPositiveSign(wchar_t const* sign) { m_pImpObj->SetPositiveSign(sign); }
+void UnitsFormatter::SetPositiveSign(wchar_t const* sign) {
+    CallScope const scope(m_pImpObj, eCallWrites);
+    m_pImpObj->SetPositiveSign(sign);
+}
 
 void UnitsFormatter::GetNegativeSign(wchar_t* buffer, unsigned long size) const { m_pImpObj->GetNegativeSign(buffer, size); }
 
-void UnitsFormatter::SetNegativeSign(wchar_t const* sign) { m_pImpObj->SetNegativeSign(sign); }
+void UnitsFormatter::SetNegativeSign(wchar_t const* sign) {
+    CallScope const scope(m_pImpObj, eCallWrites);
+    m_pImpObj->SetNegativeSign(sign);
+}
 
 void UnitsFormatter::GetNumberDecimalSeparator(wchar_t* buffer, unsigned long size) const { m_pImpObj->GetNumberDecimalSeparator(buffer, size); }
 
 // Unlike the signs, the separators refuse null and empty text with a non-zero result.
-int UnitsFormatter::SetNumberDecimalSeparator(wchar_t const* separator) { return m_pImpObj->SetNumberDecimalSeparator(separator); }
+int UnitsFormatter::SetNumberDecimalSeparator(wchar_t const* separator) {
+    CallScope const scope(m_pImpObj, eCallWrites);
+    return m_pImpObj->SetNumberDecimalSeparator(separator);
+}
 
 void UnitsFormatter::GetNumberGroupSeparator(wchar_t* buffer, unsigned long size) const { m_pImpObj->GetNumberGroupSeparator(buffer, size); }
 
-int UnitsFormatter::SetNumberGroupSeparator(wchar_t const* separator) { return m_pImpObj->SetNumberGroupSeparator(separator); }
+int UnitsFormatter::SetNumberGroupSeparator(wchar_t const* separator) {
+    CallScope const scope(m_pImpObj, eCallWrites);
+    return m_pImpObj->SetNumberGroupSeparator(separator);
+}
 
 int UnitsFormatter::GetNumberDecimalPrecision() const { return m_pImpObj->GetNumberDecimalPrecision(); }
 
